The shop draw tests do not prove that the draw reads the probability row at the position it is given. Rows in the shared table setup are identical, the test named after the row at the position fetches that row by key itself, and the short-table test tries only one position far past the end. A draw that reads a neighbouring row could pass unnoticed, and players would get offers of the wrong quality. The tests should fail when a wrong row answers, cover the edge of a short table, and confirm there that no queued numbers are left over.

The shop draw takes a position, finds a row of the probability table there, picks a tier by that row's weights and then picks an id from the tier's list. The position is what ties the quality of the offers to the player's progress, so reading the wrong row is the most damaging quiet mistake this code can make. The present tests barely notice that mistake.

The first cause is `AllRowsTier`. It fills ten rows and puts the weight 100 on the same tier in each of them. Once the rows are identical, the position passed to the draw has no influence on the tier. The test of nine different ids calls `AllRowsTier(2)`, so a draw that reads key 1, key 2 or key 10 gets tier 2 every time and returns the same ids.

The second cause is `TierFollowsTheWeightsOfTheRowAtThePosition`. Its name promises a look-up by position, but both checks call `ShopDraw::Tier` with `DropProbabilityList.At(2)`, so the test chooses the row itself by key. The numbers 499 and 500 do pin the boundary between tier 1 and tier 3, and I want to keep those checks. They just say nothing about how the draw gets from a position to a row.

The third gap is at the end of a short table. The test has two rows and asks for position 7, far past them. A bound written as "position greater than the row count" instead of "greater than or equal to" would still send 7 to the last row. Position 2, the first one without a row, would slip through that bound and fail. Position 1, the last one that does have a row, is not tried there either.

For the shared setup I replace the identical rows with rows that differ where it matters. `OnlyRowTier` takes a position and a tier, gives that tier to the row whose key is one above the position, and gives tier 4 to the nine others. The nine-ids test uses position 1 with tier 2, and the too-few-ids test uses position 4 with tier 0. Take a draw that wrongly reads key 1 for position 1, with a tier number of 0. Today it lands on tier 2 and the test passes. With the new rows it lands on tier 4, for which the test's shop has no ids, so the expected offers cannot come out. I could have kept `AllRowsTier` and added one separate position test, but the existing cases would then stay blind to the row for no benefit.

For the tier test I keep the two direct checks and let the draw find the row as well. A third row gives tier 2 only, so the three rows share no tier, and each tier from 0 to 3 has its own range of ids. Position 0 with nine tier numbers of 0 must give 10 to 18, and position 2 must give 30 to 38. If position 2 were read as the second row, the number 0 would fall on tier 1 and the ids would start at 20, so the failure would show which row answered.

Position 1 is the interesting case because its row has two tiers. Five attempts with 499 take places 0 to 4 of the tier 1 list and give 20 to 24. Four attempts with 500 take places 0 to 3 of the tier 3 list and give 40 to 43. That exercises the weights and the position together. The queued order also happens to be ascending, so the check does not depend on whether the draw sorts its result, which these tests do not settle.

Queueing an attempt on a list of more than one id always means a tier number followed by a place, and the sharper cases need several runs of that pattern. A small fixture helper, `Attempts`, queues a given number of attempts with one tier number and the places from 0 upwards. It keeps the order in one spot, where a slip between tier and place would otherwise be easy to make. The nine-ids test keeps its own list of picks, because its repeats are the point of that test.

The short-table test now goes through positions 1, 2 and 7 and expects 21 to 29 each time. After each draw it also checks that the queue is empty. Without that check, a draw that stopped using its numbers early could leave some behind for the next position, and the failure would then appear in the wrong place. The tier test gets the same check after the direct calls and again at the end. Each assertion in the loop prints the position, so a failure names its case.

`ShopDraw` itself stays as it is, since the weakness lies in what the tests can detect. One point deserves care: the ids for tier 4 must stay absent wherever `OnlyRowTier` is used, because a wrong row is recognised by that absence. The comment on the helper says so. The lambdas in the two tests that use it answer for their own tier alone, so the condition holds for both.

@@ -46,11 +46,17 @@
     JsReader::ClearForTests();
     GameSave::ClearForTests();
   }
-  // Ten rows; every row gives tier `tier` only.
-  static void AllRowsTier(int tier) {
+  // `count` attempts, each drawing `tierNumber` for the tier and then the next place, from 0 on.
+  void Attempts(int tierNumber, int count) {
+    for (int place = 0; place < count; ++place) draws_->Int(tierNumber).Int(place);
+  }
+  // Ten rows; the one at `position`, whose key is one above it, gives tier `tier` only, and every
+  // other row gives tier 4 only. A test whose shop has no ids for tier 4 so notices when the draw
+  // reads another row.
+  static void OnlyRowTier(int position, int tier) {
     for (int key = 1; key <= 10; ++key) {
       std::array<int, 5> row{};
-      row[static_cast<std::size_t>(tier)] = 100;
+      row[static_cast<std::size_t>(key == position + 1 ? tier : 4)] = 100;
       JsReader::DropProbabilityList.Add(key, row);
     }
   }
@@ -104,7 +110,7 @@
 }
 
 TEST_F(ShopDrawTest, NineDifferentIdsDiscardingRepeatsWithoutWarning) {
-  AllRowsTier(2);
+  OnlyRowTier(1, 2);
   // Ten ids are the fewest that can fill nine offers, because the last one, 19, cannot be picked.
   const std::vector<int> ids{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   // Eleven attempts yield nine ids: the second 0 and the second 1 are repeats that use up their
@@ -124,6 +130,25 @@
   EXPECT_EQ(ShopDraw::Tier(JsReader::DropProbabilityList.At(2)), 1);
   draws_->Int(500);
   EXPECT_EQ(ShopDraw::Tier(JsReader::DropProbabilityList.At(2)), 3);
+  EXPECT_EQ(draws_->Remaining(), 0u);
+
+  // Now the draw finds the row itself. The three rows share no tier and each tier has ids of its
+  // own, so the ids tell which row answered.
+  JsReader::DropProbabilityList.Add(3, {0, 0, 100, 0, 0});
+  const std::vector<std::vector<int>> lists{{10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                            {20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+                                            {30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
+                                            {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}};
+  const auto ids = [&](int tier) { return tier < 4 ? &lists[static_cast<std::size_t>(tier)] : nullptr; };
+  Attempts(0, 9);
+  EXPECT_EQ(ShopDraw::DistinctIds("Shop", 0, ids), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // Five offers of tier 1, then four of tier 3.
+  Attempts(499, 5);
+  Attempts(500, 4);
+  EXPECT_EQ(ShopDraw::DistinctIds("Shop", 1, ids), (std::vector<int>{20, 21, 22, 23, 24, 40, 41, 42, 43}));
+  Attempts(0, 9);
+  EXPECT_EQ(ShopDraw::DistinctIds("Shop", 2, ids), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38}));
+  EXPECT_EQ(draws_->Remaining(), 0u);
 }
 
 // Data that cannot give nine offers: the bounded loop keeps what it found and names shop, row and count.
@@ -138,7 +163,7 @@
   for (const Case& c : std::vector<Case>{{{7}, false, {7}}, {{}, false, {}}, {{4, 5, 6}, true, {4, 5}}}) {
     JsReader::DropProbabilityList.Clear();
     sink_->Clear();
-    AllRowsTier(0);
+    OnlyRowTier(4, 0);
     // Queues exactly as many attempts as the loop may make, so an empty queue at the end proves
     // the bound.
     for (int i = 0; i < ShopDraw::MaxAttempts; ++i) {
@@ -160,12 +185,16 @@
   const std::vector<int> second{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   JsReader::DropProbabilityList.Add(1, {100, 0, 0, 0, 0});
   JsReader::DropProbabilityList.Add(2, {0, 100, 0, 0, 0});
-  // Position 7 lies past the two rows, so row 2 answers with tier 1 and the second list; falling
-  // back to row 1 would give ids from the first.
-  for (int pick = 0; pick < 9; ++pick) draws_->Int(0).Int(pick);
-  auto drawn =
-      ShopDraw::DistinctIds("Shop", 7, [&](int tier) { return tier == 0 ? &first : tier == 1 ? &second : nullptr; });
-  EXPECT_EQ(drawn, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  // Position 1 is row 2 itself, position 2 is the first one past the two rows and position 7 lies
+  // far past them. Row 2 answers each time with tier 1 and the second list; falling back to row 1
+  // would give ids from the first.
+  for (int position : {1, 2, 7}) {
+    Attempts(0, 9);
+    auto drawn = ShopDraw::DistinctIds(
+        "Shop", position, [&](int tier) { return tier == 0 ? &first : tier == 1 ? &second : nullptr; });
+    EXPECT_EQ(drawn, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29})) << position;
+    EXPECT_EQ(draws_->Remaining(), 0u) << position;
+  }
 
   JsReader::DropProbabilityList.Clear();
   EXPECT_TRUE(ShopDraw::DistinctIds("Shop", 1, [&](int) { return &first; }).empty());
